The library page tests mostly ask each question of one stored state, so several wrong answers would still pass. An episode count that ignores the book asked for gives the expected 2, and an episode list in stored order looks the same as one in the service's order. We want the tests to tell such answers apart: lists for an empty library and for the first and a too-late page of 80 books, title order against publisher order, details of a second series volume, book counts of 0 and 80, and one open page asking again after books are stored.

The table drives one page call per row and compares the reply the page sees. What a row proves depends on how many wrong implementations would give the same reply. Several rows here are weak in that sense: the expected value is right, but a handler that ignores part of the parameter, or part of the stored data, would also produce it. I want to close those gaps without touching the expectations that exist.

The clearest case is getEpisodeDownloadCount. The present row asks for book 500 in the episodes setup and expects 2. As far as I know the program, that setup stores only the episodes e1 and e3, and both belong to book 500. A count over the whole episode table therefore gives 2 as well. The row with nothing stored expects 0, which an unfiltered count also gives, so neither row shows that the book number is used.

Asking for book 501 against the same stored episodes settles it. A handler that filters by book answers 0, while an unfiltered count answers 2 and fails. No new setup is needed, because the stored data is already right and only the question has to differ. The expected 0 agrees with the reply that the present table already demands when a book has no stored episodes.

The list rows have a similar gap around paging. Page 2 of 80 books expects the whole list of 80, which surprises a reader who expects a slice. The handler declares a page size of 50 and documents that a page in range gets the whole list, while a page starting past the books gets an empty one. Page 1 of the same 80 books is not checked, so a handler that cut the first page to 50 entries would go unnoticed.

I add page 1 and page 3 around the existing page 2 row. Page 1 expects 80 entries and an offline count of 80. Page 3 starts at position 100, past the 80 books, and expects an empty list. Together the three rows separate a page in range from a page out of range for one library. I leave out a library of exactly 50 books, because the documented wording does not say clearly on which side page 2 falls there.

Sorting needs a counterpart too. The publisher row expects 22, 23, 21, and its comment rightly says that numeric order does not match. The same three books sorted by title give 21, 22, 23, because their default names end in their numbers. With both rows over the same data, the difference in order can only come from the sort parameter.

For getBookDownloadInfo, the stored-book row asks for volume 31 and expects an expire_day of 9 and a series_download_count of 2. The second volume, 32, shares the series but has no expiry. Asking for it must give book_seq 32, a null expire_day and the same series count of 2. A handler that looked the series up and then described its first volume would answer 31 and 9, and this row catches that.

The book count is asked only for three stored books near these lines. I add the two ends that matter: 80 books, where a count taken from one page of the list would give 50, and nothing stored, where the page should get a count of 0 and not silence. The list function gets the matching row for an empty library, where page 1 is answered with an empty list. A page has to be able to tell an empty library from a call that was never answered.

Two cases do not fit the table. The first is a page that stays open while the library changes. Each row builds a fixture, stores its data and then asks a single question, so a reply cached after the first call would never show. In practice a service page probably stays open while downloads finish, so this is the ordinary situation and not an exotic one.

That test starts from an empty library and asks for the count and for book 31. It expects 0 and the object of an unknown book. After 31 is stored, the same questions must give 1 and the stored details with a series count of 1. After 32 joins the series, they give 2 and 2, and the title list holds both volumes. A reply kept from the first round would still say 0 and fail at the second count.

The second case is the order of getEpisodeDownloadInfoList. The handler documents that the stored uuids come back in the service's order. The fixture used by the table lists e1, e2, e3, and the stored sort numbers run the same way, so the reply e1, e3 fits either order. When the service lists e3, e2, e1 instead, the service's order gives e3, e1, while stored order still gives e1, e3. Only the first passes, and e2 stays out because it is not stored.

I considered expressing these two as further rows. The row helpers are shared with other test programs, and a row has one setup and one call, so a second question after a change would need new columns for everybody. Two ordinary test functions using the same fixture are smaller and easier to read. They also set the same library number as the row helper does, so the client starts in the same condition.

Both tests need to post a call and read its reply, so a small private helper does that. It substitutes %ID% just as the rows do, which keeps the parameters in the familiar form. It waits for the reply with that id and does not rely on a settling call, since a details call may go to the service first. If no reply comes in time it returns an undefined value, which differs from every expected value, JSON null included, so the comparison fails at the line that asked. Each call carries its own id, so a late reply cannot be mistaken for the next one.

The class comment describes only the table, so I extend it to say what the later tests cover and why they stand apart. The existing rows keep their names, parameters and expectations, and the new ones expect only what the handler documents or what neighbouring rows already demand. The main cost is run time, because each new row and test starts its own web view. That seems acceptable for cases that the present rows cannot distinguish.

@@ -13,7 +13,9 @@
 // script text, a side effect to look for, the expected reply data and the id the reply carries.
 // The effect column is empty where none is named, and its prefix, state: or request:, says where
 // to look. The rows keep four outcomes apart that are easily confused: an object with empty
-// values, an empty list, JSON null, and no reply at all.
+// values, an empty list, JSON null, and no reply at all. The tests after the table cover what the
+// rows' setups do not give: books stored while the page stays open, and a service list whose
+// order differs from that of the stored episodes.
 class tst_web_messages_library : public QObject
 {
     Q_OBJECT
@@ -36,28 +38,54 @@
                 {"book_seq":"11","expire_day":null,"read_percent":30,"series_count":null,"is_download":true},
                 {"book_seq":"12","expire_day":5,"read_percent":0,"series_count":null,"is_download":true}])")
             << "%ID%";
+        // An empty library is answered on page 1 too, with an empty list.
+        QTest::newRow("getBookDownloadInfoList nothing stored")
+            << ""
+            << "getBookDownloadInfoList" << QByteArray("{id: '%ID%', sort: 'title', page: 1}") << ""
+            << QByteArray("[]") << "%ID%";
         // All 30 books fit on page 1, so page 2 is answered with an empty list and not with
         // silence.
         QTest::newRow("getBookDownloadInfoList 30 books page 2")
             << "books30"
             << "getBookDownloadInfoList" << QByteArray("{id: '%ID%', page: 2}") << "" << QByteArray("[]") << "%ID%";
+        // Page 1 is not cut to the page size: a page in range gets the whole list.
+        QTest::newRow("getBookDownloadInfoList 80 books page 1")
+            << "books80"
+            << "getBookDownloadInfoList" << QByteArray("{id: '%ID%', page: 1}") << "state:offline count 80"
+            << QByteArray("*80") << "%ID%";
         // The offline count stays at 80 on page 2: it covers all stored books, not those of the
         // page.
         QTest::newRow("getBookDownloadInfoList 80 books page 2")
             << "books80"
             << "getBookDownloadInfoList" << QByteArray("{id: '%ID%', page: 2}") << "state:offline count 80"
             << QByteArray("*80") << "%ID%";
+        // With 50 books to a page, page 3 starts past the 80 stored ones.
+        QTest::newRow("getBookDownloadInfoList 80 books page 3")
+            << "books80"
+            << "getBookDownloadInfoList" << QByteArray("{id: '%ID%', page: 3}") << "" << QByteArray("[]") << "%ID%";
         // The order 22, 23, 21 is not numeric, so a list left in order of book number does not
         // match.
         QTest::newRow("getBookDownloadInfoList publisher")
             << "publisher"
             << "getBookDownloadInfoList" << QByteArray("{id: '%ID%', sort: 'publisher'}") << ""
             << QByteArray("*22,23,21") << "%ID%";
+        // The same books by title: only the sort differs from the row above, and the order with it.
+        QTest::newRow("getBookDownloadInfoList publisher's books by title")
+            << "publisher"
+            << "getBookDownloadInfoList" << QByteArray("{id: '%ID%', sort: 'title'}") << ""
+            << QByteArray("*21,22,23") << "%ID%";
         QTest::newRow("getBookDownloadInfo stored book")
             << "series"
             << "getBookDownloadInfo" << QByteArray("{id: '%ID%', book_seq: ['31']}") << ""
             << QByteArray(
                    R"({"book_seq":"31","expire_day":9,"read_percent":null,"series_count":null,"series_download_count":2,"is_download":true})")
+            << "%ID%";
+        // Another volume of that series shares its count of 2 but not the expiry of book 31.
+        QTest::newRow("getBookDownloadInfo second volume")
+            << "series"
+            << "getBookDownloadInfo" << QByteArray("{id: '%ID%', book_seq: ['32']}") << ""
+            << QByteArray(
+                   R"({"book_seq":"32","expire_day":null,"read_percent":null,"series_count":null,"series_download_count":2,"is_download":true})")
             << "%ID%";
         // An unknown book still gets the full object, with nulls, a count of 0 and is_download
         // false.
@@ -101,6 +129,13 @@
         QTest::newRow("getBookDownloadCount")
             << "books3"
             << "getBookDownloadCount" << QByteArray("{id: '%ID%'}") << "" << QByteArray(R"({"count":3})") << "%ID%";
+        // The count knows no pages, and an empty library is counted as 0 and not met with silence.
+        QTest::newRow("getBookDownloadCount 80 books")
+            << "books80"
+            << "getBookDownloadCount" << QByteArray("{id: '%ID%'}") << "" << QByteArray(R"({"count":80})") << "%ID%";
+        QTest::newRow("getBookDownloadCount nothing stored")
+            << ""
+            << "getBookDownloadCount" << QByteArray("{id: '%ID%'}") << "" << QByteArray(R"({"count":0})") << "%ID%";
         QTest::newRow("getSeriesDownloadCount")
             << "series"
             << "getSeriesDownloadCount" << QByteArray("{id: '%ID%', series_master_seq: 77}") << ""
@@ -112,6 +147,11 @@
             << "episodes"
             << "getEpisodeDownloadCount" << QByteArray("{id: '%ID%', book_seq: ['500']}") << ""
             << QByteArray(R"({"episode_download_count":2})") << "%ID%";
+        // The stored episodes belong to book 500, so a count that ignores the book gives 2 here.
+        QTest::newRow("getEpisodeDownloadCount another book")
+            << "episodes"
+            << "getEpisodeDownloadCount" << QByteArray("{id: '%ID%', book_seq: ['501']}") << ""
+            << QByteArray(R"({"episode_download_count":0})") << "%ID%";
         // No stored data is a valid answer here: the page gets a count of 0, whereas the series
         // count above stays silent when its series is missing.
         QTest::newRow("getEpisodeDownloadCount none stored")
@@ -140,6 +180,74 @@
     }
 
     void pageFunctions() { checkPageFunction(); }
+
+    // One page asks again after books have been stored, so a reply kept from an earlier call does
+    // not match.
+    void repliesFollowStoredBooks()
+    {
+        const QString count = u"getBookDownloadCount"_s;
+        const QString info = u"getBookDownloadInfo"_s;
+        const QByteArray anyBook = "{id: '%ID%'}";
+        const QByteArray book31 = "{id: '%ID%', book_seq: ['31']}";
+        MessageFixture f;
+        f.prefs->setLibrarySeq(u"900"_s);
+        QVERIFY(f.start());
+
+        QCOMPARE(replyData(f, u"count-0"_s, count, anyBook), parsed(R"({"count":0})"));
+        QCOMPARE(
+            replyData(f, u"info-0"_s, info, book31),
+            parsed(
+                R"({"book_seq":null,"expire_day":null,"read_percent":null,"series_count":null,"series_download_count":0,"is_download":false})"));
+
+        f.storeBook(u"31"_s, [](BookModel &b) {
+            b.seriesMasterSeq = 77;
+            b.expireDDay = 9;
+        });
+        QCOMPARE(replyData(f, u"count-1"_s, count, anyBook), parsed(R"({"count":1})"));
+        QCOMPARE(
+            replyData(f, u"info-1"_s, info, book31),
+            parsed(
+                R"({"book_seq":"31","expire_day":9,"read_percent":null,"series_count":null,"series_download_count":1,"is_download":true})"));
+
+        // A second volume changes what the page is told about the first.
+        f.storeBook(u"32"_s, [](BookModel &b) { b.seriesMasterSeq = 77; });
+        QCOMPARE(replyData(f, u"count-2"_s, count, anyBook), parsed(R"({"count":2})"));
+        QCOMPARE(
+            replyData(f, u"info-2"_s, info, book31),
+            parsed(
+                R"({"book_seq":"31","expire_day":9,"read_percent":null,"series_count":null,"series_download_count":2,"is_download":true})"));
+        QCOMPARE(replyData(f, u"list-2"_s, u"getBookDownloadInfoList"_s, "{id: '%ID%', sort: 'title', page: 1}"),
+                 parsed(R"([{"book_seq":"31","expire_day":9,"read_percent":0,"series_count":null,"is_download":true},
+                {"book_seq":"32","expire_day":null,"read_percent":0,"series_count":null,"is_download":true}])"));
+    }
+
+    // The service lists the episodes against their stored sort numbers, and the reply keeps the
+    // service's order. In the table both orders are the same.
+    void episodeListKeepsServiceOrder()
+    {
+        MessageFixture f;
+        f.prefs->setLibrarySeq(u"900"_s);
+        f.storeEpisode(u"500"_s, u"e1"_s, 1);
+        f.storeEpisode(u"500"_s, u"e3"_s, 3);
+        f.scriptEpisodeList(u"500"_s, {u"e3"_s, u"e2"_s, u"e1"_s}, 3);
+        QVERIFY(f.start());
+
+        QCOMPARE(replyData(f, u"episodes"_s, u"getEpisodeDownloadInfoList"_s,
+                           "{id: '%ID%', book_seq: ['500'], sort: 'sort_number', page: 1, size: 20}"),
+                 parsed(R"([{"episode_uuid":"e3"},{"episode_uuid":"e1"}])"));
+    }
+
+private:
+    // Posts one call, with %ID% in its parameter replaced as in the rows, and waits for the data
+    // of its reply. Undefined when no reply comes in time, which equals no JSON value.
+    static QJsonValue replyData(MessageFixture &f, const QString &id, const QString &function,
+                                const QByteArray &parameter)
+    {
+        f.post(function, QByteArray(parameter).replace("%ID%", id.toUtf8()));
+        if (!QTest::qWaitFor([&] { return !f.repliesTo(id).isEmpty(); }, kTimeoutMs))
+            return QJsonValue(QJsonValue::Undefined);
+        return f.repliesTo(id).first().value(u"data"_s);
+    }
 };
 
 QTEST_MAIN(tst_web_messages_library)
